The HERO4 menu test is meant to prove that a resolution of 720 and a rate of 120 chosen in the menus reach the simulated camera. Its closing check accepts any request for the two settings, whatever value it carries. Nothing rules out that the camera already runs at 120 before the rate is chosen, so the menu could show 120 without the choice having done anything. The test should fail unless the camera is asked for exactly the chosen values and holds them at the end, and the rate should demonstrably change from another one.

The closing part of resolutionAndRateReachCamera() walks over the targets the simulator received on port 80. It sets sawResolution when a target starts with "/gp/gpControl/setting/2/" and sawRate when one starts with "/gp/gpControl/setting/3/". The value after the last slash is never looked at. The comment above the loop says that the camera took both requests, but the loop only shows that something was sent to each setting. The simulator's own state is not consulted.

A second weakness sits in the step from the resolution to the rate. Once the camera reports 720, the test goes straight on to the rate list, and the rate the camera has at that moment is whatever the simulator starts with or keeps after the resolution change. No line states what that rate is. If it were already 120, the row "Frame per second : 120" would be right even if the choice had no effect. The mark in the list is compared only with the engine's own current rate, so that comparison does not fix the starting point either.

For the closing check I want the code itself. A small Rig method reads the number after the setting's prefix and returns the one from the last matching request, or -1 when there is none. The -1 matters because it keeps what the two booleans check today: a missing request still fails, since -1 is not the code of any text. A second method asks the simulator's state for the code it holds under the setting's number. Together they cover both halves of the comment, that the request went out and that the camera took it.

The expected codes come from gopro4_video_res_to_uint() and gopro4_video_fps_to_uint(), which turn the menu's texts into protocol codes. I prefer that to literal numbers in the test, which would repeat the table and mean little to a reader. The engine probably builds its requests from the same tables, so an error in a table could go through the request comparison unnoticed. That is acceptable here, because this test is about the path from the menu to the camera and not about the tables.

For the starting rate, I could merely check that the engine does not report 120 before the choice. That would make the test depend on a simulator default that it does not control. The simulator offers setSetting(), which sets a value without asking whether the camera would take it, so I can put setting 3 at the code of 30 and step the engine until its status reports 30. This has to happen after the resolution has reached 720, in case the resolution change affects the rate, and before the next snapshot goes to the root, so that the menu sees 30 as well.

With a known start, the mark in the rate list can be pinned to a position. The options are 240, 120, 60 and 30, so 30 is row 3. The existing comparison of the marked row's text with the engine's rate stays next to it. The marked row is then also different from the row that 'M' moves to, so a list that sent its marked row in place of the current one would send 30 and be caught.

Take a request "/gp/gpControl/setting/2/9" as the only one for setting 2, and suppose 9 is not the code of 720. Today startsWith() is true, sawResolution becomes true and the check passes. With the code read out, the method returns 9, the comparison with the code of 720 fails, and QCOMPARE prints both numbers. With no request for setting 3 at all, sawRate stays false today and the check fails. The new method returns -1 and the check fails as well.

I cut the text at a question mark before converting it to a number, so that a query after the code would not turn it into 0. I also do not require exactly one request per setting, because a repeated request with the same code would not be an error in the menus. What the test pins down is the last code asked for and the code held at the end, for both settings.

@@ -56,6 +56,22 @@
 
     SimCamera& sim() { return m_sim; }
 
+    // The code in the last request for a setting (by its protocol number),
+    // -1 when the camera received none.
+    int lastCodeAsked(int setting) const
+    {
+        const QByteArray prefix = "/gp/gpControl/setting/" + QByteArray::number(setting) + '/';
+        int code = -1;
+        for (const QByteArray& target : targets(m_sim.requests(80))) {
+            if (target.startsWith(prefix))
+                code = target.mid(prefix.size()).split('?').first().toInt();
+        }
+        return code;
+    }
+
+    // The code the camera itself holds for a setting.
+    int heldCode(int setting) const { return m_sim.state()->setting(QString::number(setting)); }
+
     TestRoot root;
     camera cam;
 
@@ -110,6 +126,10 @@
     QVERIFY(!res->isVisible());
     QCOMPARE(A::queue(rig.cam).last(), QStringLiteral("VIDEORES,720"));
     QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentVideoRes() == QLatin1String("720"); }));
+    // The camera starts from a rate of 30, so that 120 is a change.
+    rig.sim().state()->setSetting(QStringLiteral("3"),
+                                  int(rig.cam.gopro4_video_fps_to_uint(QStringLiteral("30"))));
+    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentVideoFps() == QLatin1String("30"); }));
     root.getCameraInfo(snapshot(rig.cam));
     QCOMPARE(rowText(video, 0), QStringLiteral("Resolution : 720"));
     QCOMPARE(video->listWidget()->currentRow(), 0);
@@ -120,6 +140,7 @@
     auto* fps = video->m_settingSub_hero4_videoSub_fps;
     QVERIFY(fps->isVisible());
     QCOMPARE(fps->options(), hero4_plain_options({"240", "120", "60", "30"}));
+    QCOMPARE(fps->checkedRow(), 3);
     QCOMPARE(fps->rowText(fps->checkedRow()), rig.cam.getCurrentVideoFps());
     key(fps, 'M');
     key(fps, 'S');
@@ -129,14 +150,14 @@
     root.getCameraInfo(snapshot(rig.cam));
     QCOMPARE(rowText(video, 1), QStringLiteral("Frame per second : 120"));
     QCOMPARE(video->listWidget()->currentRow(), 1);
-    // Both went as setting requests the camera took.
-    bool sawResolution = false, sawRate = false;
-    for (const QByteArray& target : targets(rig.sim().requests(80))) {
-        sawResolution |= target.startsWith("/gp/gpControl/setting/2/");
-        sawRate |= target.startsWith("/gp/gpControl/setting/3/");
-    }
-    QVERIFY(sawResolution);
-    QVERIFY(sawRate);
+    // Both went as setting requests with the codes of the chosen texts, and
+    // the camera took them.
+    const int res720 = int(rig.cam.gopro4_video_res_to_uint(QStringLiteral("720")));
+    const int rate120 = int(rig.cam.gopro4_video_fps_to_uint(QStringLiteral("120")));
+    QCOMPARE(rig.lastCodeAsked(2), res720);
+    QCOMPARE(rig.heldCode(2), res720);
+    QCOMPARE(rig.lastCodeAsked(3), rate120);
+    QCOMPARE(rig.heldCode(3), rate120);
 }
 
 HERO4MENU_TEST_MAIN(tst_hero4_menu_camera_b)
